No test follows a gain started without a completion to its end, or replaces one while it plays. The shell's gem gain takes just a text, so this case matters. Cover both situations, and check that the animation is back at rest afterwards.

The fixture is built around completions: `fin` gives a callback that records its name in `fins`, and that record is how a test knows a gain has ended. A caller that passes an empty `Callback` leaves no such trace, so its ending has to be read from the animation itself. The case is a real one: the shell's `AnimeGainGems` hook receives only a string, so it probably starts its gain with no completion at all. If the end step mishandled an empty callback, the overlay could stay over the screen.

I want one shared description of the resting state next to `a()`: the object is inactive, the canvas has sorting order `ORDRE_REPOS`, and `EnCours()` is false. A helper suits this better than repeating three expectations, because the new test needs them before the first gain, after it ends and after the replacement ends. Separate `EXPECT` checks also show which part of the state is wrong, which a single boolean would hide.

The animation ends at `T_FIN`, 2.95 s after its start, so `run(3.0)` covers a whole gain. For "+ 1" with an empty callback, `fins` stays empty both before and after the end, so today's fixture gives nothing to assert on through `fins`. With the helper, the test sees `EnCours()` true right after the start and the full resting state after 3.0 s.

The replacement is the other edge. "+ 2" starts without a completion, and "+ 3" replaces it 1.0 s later with `fin("suivant")`. `fins` must still be empty right after that call, since the replaced gain has nothing to run and the new one has only begun. After another 3.0 s it must hold exactly "suivant", and the animation must be at rest again. This would catch a restart that runs the new caller's completion in place of the missing one. The animation code needs no change, as its contract already allows an empty callback.

@@ -48,6 +48,12 @@
     // checks 0.02 s apart.
     void run(double s) { engine().runFor(s, 0.01); }
     static AnimeGainBonus& a() { return *AnimeGainBonus::Instance; }
+    // The instance at rest: hidden, back on its resting sort order, no gain under way.
+    static void verifieRepos() {
+        EXPECT_FALSE(a().gameObject().activeSelf());
+        EXPECT_EQ(a().canvas->sortingOrder(), AnimeGainBonus::ORDRE_REPOS);
+        EXPECT_FALSE(a().EnCours());
+    }
     // A completion that counts its runs under a name.
     Callback fin(const std::string& nom) {
         // The callback writes into the fixture, so it must run while the fixture lives. The order
@@ -187,6 +193,22 @@
     EXPECT_EQ(fins.size(), 2u);
 }
 
+// A caller may pass no completion: its gain still ends by itself or gives way to the next one.
+TEST_F(AnimeGainBonusTest, AGainWithoutACompletionEndsOrIsReplaced) {
+    verifieRepos();
+    AnimeGainBonus::StartAnimeGain(nullptr, "+ 1", TypeGain::GEM, {}, Sons::None);
+    EXPECT_TRUE(a().EnCours());
+    run(3.0);
+    verifieRepos();
+    AnimeGainBonus::StartAnimeGain(nullptr, "+ 2", TypeGain::JETON, {}, Sons::None);
+    run(1.0);
+    AnimeGainBonus::StartAnimeGain(nullptr, "+ 3", TypeGain::GEM, fin("suivant"), Sons::None);
+    EXPECT_TRUE(fins.empty()) << "the replaced gain has nothing to run";
+    run(3.0);
+    EXPECT_EQ(fins, std::vector<std::string>{"suivant"});
+    verifieRepos();
+}
+
 // A completion that starts the next gain (the shop's chained rewards) gets it played whole.
 TEST_F(AnimeGainBonusTest, ACompletionMayStartTheNextGain) {
     // The callback starts a gain from within the end of another. The ending one must therefore
